Saving a large picture as TIFF never codes its strips on more than two threads, however many cores the machine has, while a picture with a single strip still starts a second thread that does all the coding. While the file is put together, the coded picture also exists in memory three times over. Let the encoder use the available cores when there is enough work, let it code small pictures without starting a thread, and let it assemble the file without the extra copy. The bytes it writes must stay exactly as they are, and a file too large for 32-bit offsets must still give an empty result.

Today `encodeTiff` divides the strips at `strips / 2`. One half goes to `std::async`, the calling thread codes the other, and `secondHalf.get()` appends the second list to the first. The number two is fixed. On an eight-core machine, six cores have nothing to do while a big picture is being LZW-coded, although the strips are independent streams that could be spread over any number of threads.

The fixed split is also awkward at the small end. With one strip, `strips / 2` is 0, so the calling thread runs `code(0, 0)` and gets an empty list, while the new thread runs `code(0, 1)` and does all the work. The thread brings no parallelism there, only the cost of starting and joining it.

The second weakness is memory. `coded` keeps each coded strip as its own `QByteArray` until the function returns. The loop then appends every strip to `out`, which grows as it goes and is a second full copy. Finally `return out + directory + values` builds a third array while the other two are still alive. For an uncompressed picture each of those copies is about as large as the pixel data.

Both problems sit at the same joint, namely the form in which the coded strips come back from the threads. If a thread returns one block of bytes that is already padded the way the file needs it, together with the size of each strip, then joining becomes one append per thread, and every offset can be computed from the sizes alone. So I change what `StripCoder::code` returns: a small `Run` with `bytes` and `counts`. The sizes in `counts` leave out the padding byte, because that is what tag 279 stores today.

Padding inside a run is safe because each run has even length and the header has 8 bytes. Every run therefore starts at an even file offset, and a strip that is even within its run is even in the file. It does not matter where the boundaries between runs fall, so the output does not depend on the number of threads. That matters, because the same picture should not produce different files on different machines.

For the split I add `codeStrips`, which picks the number of runs as `strips / minStripsPerThread`, clamped between 1 and the core count. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and in that case I keep the present figure of two. The first run is coded on the calling thread, so a picture that needs one run starts no thread at all. I set the minimum to 16 strips, about 128 KB of pixels at the usual strip size, which should outweigh the start of a thread. It is a judgement and not a measured figure.

I consider letting the threads fetch small batches from a shared counter, which would balance a picture that is flat at the top and busy at the bottom. It needs an atomic counter, a place to store results out of order and more care with the encoder's lifetime. `LzwEncoder` is meant to serve many streams without setting up its table again, so one long run per encoder suits it. Contiguous runs of nearly equal length are simpler and already remove the limit of two, so I take those.

Take a picture with 3000 bytes per RGB row and 4000 rows. `rowsPerStrip` is 2, so there are 2000 strips. At present they are coded as 0 to 999 and 1000 to 1999 on two threads, regardless of the machine. With eight cores, `2000 / 16` is 125, which is clamped to 8, so eight runs of 250 strips each are coded at once. A picture of the same width with 60 rows has 30 strips; `30 / 16` is 1, so the calling thread codes it alone, where today a second thread takes half.

The offsets have to come out the same as before. Suppose two strips code to 5 and 8 bytes. Today the first is at 8, `out` reaches 13 and is padded to 14, the second is at 14, and the directory starts at 22. In the new loop `end` starts at 8, the first strip adds 5 plus its odd bit, which gives 14, and the second adds 8, which gives 22. The offsets 8 and 14, the counts 5 and 8 and the directory position 22 are all identical.

The check for the 32-bit limit can move behind the loop. The present loop gives up as soon as `out.size()` exceeds `0xffff0000LL` after a strip, and the size only grows, so it returns an empty result exactly when the final position exceeds that limit. Testing `end` once after adding all sizes gives the same answer. It also comes before the joined buffer is allocated, so an oversized picture no longer fills `out` first. An offset may wrap when it is cast to `quint32` in that case, but the lists are then thrown away.

Since `end` is known before any strip is copied, the directory can be built first and the file afterwards. `ifd` is simply `end`, and the header can be written with its real value instead of four zero bytes that are filled in later. `out` is reserved once at `ifd + directory.size() + values.size()`, so it never has to grow. Each run's bytes are released as soon as they are copied, and the directory and values are appended in place. The final concatenation disappears, and at most two copies of the coded data are held.

On lifetimes, `codeStrips` takes the coder by reference and passes its address to the threads. It collects all futures before it returns. If coding on the calling thread throws, the futures from `std::async` wait in their destructors, so no thread outlives the coder or the picture it refers to. Starting a thread can still fail with an exception, as it can today.

`encodeTiff` keeps its signature, and `ImageIO.cpp` goes on assigning its result as before. The opening comment does need to change, because it speaks of two halves on two threads and of a directory offset that is patched at the end. Neither is true any more, and a reader would otherwise look for code that does not exist.

A test should pin down the layout as well as the pixels. Encoding and decoding pictures with 1, 31, 32 and several hundred strips should return the same RGB pixels, with LZW on and off, and the palette depths deserve a round trip too. It should also check in the encoded bytes that every strip offset is even, that each strip starts where the previous one ends after padding, and that the header's directory offset equals the end of the last padded strip. Those checks would catch a run that is joined in the wrong order or padded twice, and they hold on any number of cores.

@@ -1,17 +1,21 @@
 /*
  * Encodes a QImage as a little-endian TIFF built in memory. The picture is first reduced to a 16-
  * or 256-entry palette or flattened to RGB, then cut into strips of about 8 KB that StripCoder
- * lays out row by row and optionally LZW-codes, with the two halves coded on two threads. The
- * coded strips follow the 8-byte header, each at an even offset. The single image directory comes
- * last, with values too long for an entry stored after it, and the header's directory offset is
- * patched once that position is known.
+ * lays out row by row and optionally LZW-codes. Large pictures are split into runs of neighbouring
+ * strips, which are coded on as many threads as there are cores. The coded strips follow the
+ * 8-byte header, each at an even offset. The single image directory comes last, with values too
+ * long for an entry stored after it. The sizes of the coded strips give every offset, so the file
+ * is put together at the end, in one buffer of its final size.
  */
 #include "ColorReduction.h"
 #include "Lzw.h"
 #include "TiffCodec.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <future>
+#include <thread>
+#include <vector>
 
 // Pixels are read as the bytes of QImage's 32-bit format: B, G, R, X on this order.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the codecs assume little-endian pixels");
@@ -74,11 +78,22 @@
     bool lzw;
     bool predictor;
 
-    // Codes strips from first up to but not including last. Each call has its own encoder, so two
-    // calls can run on two threads without sharing state.
-    QList<QByteArray> code(qint64 first, qint64 last) const
+    // Neighbouring strips after coding, packed the way they go into the file.
+    struct Run
     {
-        QList<QByteArray> coded;
+        // Each strip is padded to an even length, so a run that starts at an even offset has all
+        // its strips at even offsets.
+        QByteArray bytes;
+        // The size of each coded strip, without the padding byte.
+        QList<quint32> counts;
+    };
+
+    // Codes strips from first up to but not including last. Each call has its own encoder, so
+    // calls can run on several threads without sharing state.
+    Run code(qint64 first, qint64 last) const
+    {
+        Run run;
+        run.counts.reserve(qsizetype(last - first));
         LzwEncoder encoder(8, LzwVariant::Tiff);
         QByteArray strip;
         for (qint64 s = first; s < last; ++s) {
@@ -91,9 +106,14 @@
             uchar* p = reinterpret_cast<uchar*>(strip.data());
             for (qint64 r = 0; r < rows; ++r, p += rowBytes)
                 layOut(source.constScanLine(int(y0 + r)), p);
-            coded.append(lzw ? encoder.encode(strip) : strip);
-        }
-        return coded;
+            const QByteArray coded = lzw ? encoder.encode(strip) : strip;
+            run.counts.append(quint32(coded.size()));
+            run.bytes.append(coded);
+            // The next strip starts on a word boundary.
+            if (run.bytes.size() & 1)
+                run.bytes.append('\0');
+        }
+        return run;
     }
 
     void layOut(const uchar* line, uchar* p) const
@@ -127,6 +147,35 @@
     }
 };
 
+// A thread gets at least this many strips, about 128 KB of pixels; for fewer, starting it is not
+// worth the cost.
+constexpr qint64 minStripsPerThread = 16;
+
+// Codes all strips of a picture and returns them as runs in picture order, one run per thread.
+std::vector<StripCoder::Run> codeStrips(const StripCoder& coder, qint64 strips)
+{
+    // The number of cores is reported as 0 when it is unknown; two threads are a safe guess then.
+    const qint64 reported = std::thread::hardware_concurrency();
+    const qint64 cores = reported > 0 ? reported : 2;
+    const qint64 runs = std::clamp<qint64>(strips / minStripsPerThread, 1, cores);
+
+    // Run i covers the strips from strips * i / runs up to the start of run i + 1, so the lengths
+    // differ by one strip at most. The futures are all collected, or waited for in their
+    // destructors, before this function ends, so the pointer to the coder stays valid.
+    std::vector<std::future<StripCoder::Run>> others;
+    for (qint64 i = 1; i < runs; ++i) {
+        others.push_back(std::async(std::launch::async, &StripCoder::code, &coder,
+                                    strips * i / runs, strips * (i + 1) / runs));
+    }
+
+    // The first run is coded on this thread, so a small picture starts no other.
+    std::vector<StripCoder::Run> coded;
+    coded.push_back(coder.code(0, strips / runs));
+    for (std::future<StripCoder::Run>& other : others)
+        coded.push_back(other.get());
+    return coded;
+}
+
 } // namespace
 
 QByteArray encodeTiff(const QImage& image, const SaveOptions& options)
@@ -147,33 +196,31 @@
     // bytes get one row per strip.
     const qint64 rowsPerStrip = std::max<qint64>(1, 8192 / rowBytes);
 
-    // Strips are independent streams: the two halves of the picture are coded at once.
+    // Strips are independent streams, so runs of them can be coded at the same time.
     const qint64 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     const bool predictor = options.tiffLzw && !palette;
     const StripCoder coder{source,       palette,         bits,     rowBytes,
                            rowsPerStrip, options.tiffLzw, predictor};
-    // The coder lives until get() returns, so the pointer passed to the other thread stays valid.
-    auto secondHalf = std::async(std::launch::async, &StripCoder::code, &coder, strips / 2, strips);
-    QList<QByteArray> coded = coder.code(0, strips / 2);
-    // Appending after the first half keeps the strips in picture order.
-    coded += secondHalf.get();
-
-    // "II" marks little-endian, then comes 42. The four zero bytes are the directory offset,
-    // filled in once the directory's position is known.
-    QByteArray out("II*\0\0\0\0\0", 8);
+    std::vector<StripCoder::Run> runs = codeStrips(coder, strips);
+
+    // The first strip follows the 8-byte header. After the loop, end is the position behind the
+    // last strip and its padding.
+    qint64 end = 8;
     QList<quint32> offsets, counts;
-    for (const QByteArray& strip : coded) {
-        offsets.append(quint32(out.size()));
-        counts.append(quint32(strip.size()));
-        out.append(strip);
-        // Each strip starts on a word boundary.
-        if (out.size() & 1)
-            out.append('\0');
-        // Offsets are written as 32-bit values, so the encoder stops before they could overflow
-        // and returns an empty result.
-        if (out.size() > 0xffff0000LL)
-            return {};
-    }
+    offsets.reserve(qsizetype(strips));
+    counts.reserve(qsizetype(strips));
+    for (const StripCoder::Run& run : runs) {
+        for (quint32 count : run.counts) {
+            offsets.append(quint32(end));
+            counts.append(count);
+            // An odd strip is followed by one padding byte.
+            end += count + (count & 1);
+        }
+    }
+    // Offsets are written as 32-bit values, so a file in which they could overflow is given up
+    // here, before it is put together, and the result is empty.
+    if (end > 0xffff0000LL)
+        return {};
 
     // The tags are in ascending order, as TIFF requires; 317 and 320 are appended after 296 and
     // keep that order. Resolution is 72/1 per inch (unit 2).
@@ -208,8 +255,8 @@
         entries.append(shortEntry(320, map));
     }
 
-    const quint32 ifd = quint32(out.size());
-    qToLittleEndian<quint32>(ifd, out.data() + 4);
+    // The directory follows the last strip.
+    const quint32 ifd = quint32(end);
     // Values start right after the count, the 12-byte entries and the next-directory offset: with
     // 13 entries, that is ifd + 162.
     qint64 extra = ifd + 2 + qint64(entries.size()) * 12 + 4;
@@ -229,5 +276,19 @@
     }
     // A zero next-directory offset ends the file after one image.
     directory += longs({0});
-    return out + directory + values;
-}
+
+    // Every part has its final size now, so the file is allocated once and never grows.
+    QByteArray out;
+    out.reserve(qsizetype(ifd) + directory.size() + values.size());
+    // "II" marks little-endian, then come 42 and the directory offset.
+    out.append("II*\0", 4);
+    out.append(longs({ifd}));
+    for (StripCoder::Run& run : runs) {
+        out.append(run.bytes);
+        // Releases the run at once, so that the picture is not held twice for longer than needed.
+        run.bytes = QByteArray();
+    }
+    out.append(directory);
+    out.append(values);
+    return out;
+}
